When a simulated board's driver rejects a request with ERROR_INVALID_PARAMETER, nothing says whether the buffers were unfit or an unmap named the wrong base. The trace should name the board, the request and the cause, so that a mistake in host code is found quickly.

In SimBus::DeviceIoControl, a case that breaks out of the switch lands on the shared ending, which sets ERROR_INVALID_PARAMETER and returns false. The comment above the switch admits that two different mistakes meet there: unfit buffers and a wrong base. The caller gets the same code 87 for both, and these lines write nothing to the trace. Someone debugging the host side has to step into the simulator to learn which check failed.

The last-error code has to stay as it is, because host code and tests may depend on it, and the codes in DeviceBus.h offer no finer one for these two mistakes. I therefore put the distinction into a trace line, written through platform::WriteTraceLine and headed by BoardName. Only the unmap case knows about a wrong base, so it records its text in baseFault before it breaks. When baseFault is empty at the shared ending, the cause must be the buffers, and one message with both sizes serves every such case. That avoids a separate text at each buffer check.

Take a driver version request with a two-byte output buffer and no input. Today it returns false with code 87 and no explanation. With the change it still does, but the trace also says "driver request 0xa4102e00 refused: unfit buffers (0 bytes in, 2 bytes out)" after the board name. If a handle holds base 0x10000 and an unmap names 0x20000, the line ends in "base 0x20000 given, handle mapped at 0x10000". On a handle whose base is 0, it says "handle not mapped" instead.

A null pointer passed with a nonzero size would make the reported sizes look acceptable, so I count a null buffer as 0 bytes. The trace is written before SetLastError, so that writing it cannot disturb the code the caller reads. An unknown request code keeps its own ERROR_INVALID_FUNCTION and gets no new line, since that code is already unambiguous. A test should capture the trace for an undersized version request, an unmap of another base and an unmap on an unmapped handle, and check that each still fails with ERROR_INVALID_PARAMETER.

@@ -127,8 +127,9 @@
     platform::SetLastError(fail->second);
     return false;
   }
-  // A case that breaks out had unfit buffers or a wrong base and ends in ERROR_INVALID_PARAMETER;
-  // a code not listed here gives ERROR_INVALID_FUNCTION.
+  // A case that breaks out had unfit buffers or a wrong base and ends in ERROR_INVALID_PARAMETER,
+  // with a trace line that tells the two apart; a code not listed here gives ERROR_INVALID_FUNCTION.
+  std::string baseFault;  // stays empty when the buffers are at fault
   switch (code) {
     case platform::IOCTL_DRIVER_VERSION:
       if (out == nullptr || outSize < 4) break;
@@ -151,7 +152,14 @@
       std::memcpy(&base, in, 4);
       // A handle that is not mapped has base 0; without the test for 0, unmapping base 0 would
       // succeed on it.
-      if (base == 0 || base != h.base) break;
+      if (base == 0 || base != h.base) {
+        std::ostringstream text;
+        text << std::hex << "base 0x" << base << " given, handle ";
+        if (h.base == 0) text << "not mapped";
+        else text << "mapped at 0x" << h.base;
+        baseFault = text.str();
+        break;
+      }
       h.base = 0;
       return true;
     }
@@ -159,6 +167,14 @@
       platform::SetLastError(platform::ERROR_INVALID_FUNCTION);
       return false;
   }
+  std::ostringstream line;
+  line << BoardName(static_cast<size_t>(h.board), b) << ": driver request 0x" << std::hex << code << std::dec
+       << " refused: ";
+  // A missing buffer counts as 0 bytes, whatever size came with it.
+  if (!baseFault.empty()) line << baseFault;
+  else line << "unfit buffers (" << (in == nullptr ? 0 : inSize) << " bytes in, "
+            << (out == nullptr ? 0 : outSize) << " bytes out)";
+  platform::WriteTraceLine(line.str());
   platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
   return false;
 }
